Reduce the work that the single-button strip does for pointer events. Today a plain click that lands on a newly hit button puts up that button's tip, although the same press hides it again straight away. A move onto a separator prepares a tip text and then throws it away, and a move over the date label still searches the buttons although none can be found there. None of this work should happen, because it delays the click and runs while the pointer moves. Hit results, tips on hover, the Ctrl pick-up with its tip and the timer rates must stay as they are.

picSingleButton_MouseMove does two jobs: it finds the single button under the pointer, and it shows that button's tip when the button differs from CurSingleButton. picSingleButton_MouseDown needs only the first job, because the hit test may have been cleared since the last move, but it calls the whole handler. When the press lands on a button other than CurSingleButton, the handler therefore calls Korvane2::ShowToolTip. A plain press then goes on to ResetMenu and hideTip, so the tip goes up and comes down within one event. The tip is a window of its own, loaded on first use, which probably makes this the most expensive part of a plain press.

The move path has smaller waste of the same sort. The title is fetched and trimmed before the icon is compared, and for a separator the text is then cleared and ShowToolTip is called with an empty string. An empty text only hides the tip, and hideTip has already run two lines above. Over the date label, overDateLabel answers first and SingleButtonAt is asked anyway, although its documented answer there is 0. During an item drag, the cursor is copied to read its shape before ItemDragActive rules the reset out.

I want the hit test on its own, usable by both handlers. The class declaration stays as it is, so a small function in the anonymous namespace fits. It takes the toolbar by reference and uses just OverDateLabel, overDateLabel, SingleButtonAt and the widget's cursor calls, which are all public. It does not touch CurSingleButton, because SingleButtonAt reads the old value to decide between two bands that meet, and because the move handler still has to compare the new button with it. Signalling "no tip" through the unnamed Button or Shift parameter of the move handler would be shorter, but the tracking code passes real button and shift values there, so such a signal could be confused with them.

The Ctrl and left press needs care. When it picks a button up, it enters the drag branch and does not reach the hideTip that a plain press runs, so a tip put up by its hit test may stay visible today. I keep that by letting this one combination go through picSingleButton_MouseMove as before. The same test, held in a local, then guards the drag branch together with CurSingleButton >= 1. If Ctrl and the left button come down where no button is, the press goes on as a plain one, as it does now.

Every other press outside a drag takes the short way, and it has to keep the side effects of the move handler. It clears TipShowTime and TipHideTime, resets the cursor and sets OverDateLabel. It also brings Timer1 to 100 when a different, non-zero button is hit and the interval is something else. A tip left over from another button now goes down after ResetMenu instead of before it, which is already the order when the press lands on the hovered button.

Take a left press without Shift on button 2, titled "Mail", with CurSingleButton at 0. Under the present lines CurSingleButton becomes 2, ShowToolTip receives "Mail", Timer1 goes to 100, and then ResetMenu and hideTip run. Under the new lines CurSingleButton becomes 2 and Timer1 goes to 100 in the same way, ResetMenu and hideTip run, and ShowToolTip is not called.

For a move, take button 3 with the icon "MenuLineSeparator" while CurSingleButton is 2. Today the title is read, possibly replaced with "No Title", cleared, and handed over empty after hideTip. With the change, hideTip runs, CurSingleButton becomes 3, and neither the title nor ShowToolTip is involved. A button with a blank title still shows "No Title".

A test should press a button without a preceding move and check that CurSingleButton names it, that Timer1.Interval() is 100 and that tipShown() is false. With no form loaded beforehand, loadedTip() should also still be null after that press, provided ResetMenu does not load the tip itself, which I still have to check. Further cases are a move onto a separator after a titled button, which must leave no tip, and a move over the date label, which must give OverDateLabel -1 and CurSingleButton 0.

@@ -31,18 +31,26 @@
     return icon.compare(QLatin1String("MenuLineSeparator"), Qt::CaseInsensitive) == 0;
 }
 
+/// The hit test alone, without the tip: gives the pointer its arrow back,
+/// notes whether it stands on the date label's part of the strip, and
+/// answers the single button under it, or 0.
+int16_t hitSingleButton(frmToolbar &toolbar, float X, float Y) {
+    skipOnError([&] {
+        if (!kv::G().ItemDragActive && toolbar.cursor().shape() != Qt::ArrowCursor)
+            toolbar.unsetCursor();
+    });
+    toolbar.OverDateLabel = toolbar.overDateLabel(X) ? kv::True : kv::False;
+    if (toolbar.OverDateLabel)
+        return 0; // no button is ever found there
+    return int16_t(toolbar.SingleButtonAt(X, Y));
+}
+
 } // namespace
 
 void frmToolbar::picSingleButton_MouseMove(int16_t, int16_t, float X, float Y) {
-    const kv::Globals &g = kv::G();
-    skipOnError([&] {
-        if (cursor().shape() != Qt::ArrowCursor && !g.ItemDragActive)
-            unsetCursor();
-    });
     // No menu button's tip is pending any more.
     TipShowTime = TipHideTime = 0;
-    OverDateLabel = overDateLabel(X) ? kv::True : kv::False;
-    const int16_t at = int16_t(SingleButtonAt(X, Y));
+    const int16_t at = hitSingleButton(*this, X, Y);
     if (at == 0) {
         hideTip();
         CurSingleButton = 0;
@@ -50,14 +58,15 @@
     }
     if (at == CurSingleButton)
         return;
-    QString text = SingleButtonTitle.value(at);
-    if (text.trimmed().isEmpty())
-        text = QStringLiteral("No Title");
-    if (isSeparatorIcon(SingleButtonIcon.value(at)))
-        text.clear();
     hideTip();
     CurSingleButton = at;
-    skipOnError([&] { Korvane2::ShowToolTip(text); });
+    // A separator has no tip.
+    if (!isSeparatorIcon(SingleButtonIcon.value(at))) {
+        QString text = SingleButtonTitle.value(at);
+        if (text.trimmed().isEmpty())
+            text = QStringLiteral("No Title");
+        skipOnError([&] { Korvane2::ShowToolTip(text); });
+    }
     if (Timer1.Interval() != 100)
         Timer1.setInterval(100);
 }
@@ -68,10 +77,19 @@
     // test since the pointer last moved (the zone timer does when the
     // pointer is away, and its coming back to the same place need bring
     // no move).
-    if (!g.ItemDragActive)
+    const bool pickUp =
+        Button == platform::button::Left && Shift == platform::shift::Ctrl && !g.ItemDragActive;
+    if (pickUp) {
         picSingleButton_MouseMove(0, Shift, X, Y);
-    if (Button == platform::button::Left && Shift == platform::shift::Ctrl && CurSingleButton >= 1 &&
-        !g.ItemDragActive) {
+    } else if (!g.ItemDragActive) {
+        // Any other press hides the tip below, so it shows none first.
+        TipShowTime = TipHideTime = 0;
+        const int16_t at = hitSingleButton(*this, X, Y);
+        if (at != 0 && at != CurSingleButton && Timer1.Interval() != 100)
+            Timer1.setInterval(100);
+        CurSingleButton = at;
+    }
+    if (pickUp && CurSingleButton >= 1) {
         // Ctrl and the left button pick the button up: it is carried to a
         // place on the strip, a menu button or an item of an open menu,
         // whose menus open under it on the way.
@@ -94,7 +112,8 @@
     }
     if (g.ItemDragActive)
         return; // a press during a drag does nothing
-    // A press on the single buttons closes the open menu.
+    // A press on the single buttons closes the open menu and hides the tip
+    // that an earlier move left up.
     skipOnError([&] { ResetMenu(); });
     hideTip();
     CurButton = 0;
